When a result is shown as running text, a changed word inside a paragraph that is not laid out yet makes the difference map mark that paragraph from top to bottom. In a long paragraph this hides where the change is, and it can make one small change look like pages of them. The map should mark roughly the lines where the change stands, judged by how far into the paragraph it lies. Reading the marks must still lay nothing out. Marks in paragraphs that are laid out, or only one line high, must stay where they are today.

For a result without rows, ReadRows turns each run that is a difference into one stretch. It asks LineEdgeY for the top of the line holding marked.start, and for the bottom of the line holding the run's last character. LineEdgeY finds the paragraph and reads the line from its QTextLayout, but only when BlockY::HasLines says that those lines belong to the current layout. Otherwise the QTextLine stays invalid, and the function returns the top or bottom of the whole paragraph.

That fallback is safe, because nothing is laid out just to be read, but it is coarse. For a paragraph of one line it is exact as far as the estimate goes. For a paragraph of a hundred lines, a single changed word is marked over all hundred. Several small changes in that paragraph then give several stretches with the same top and bottom, so the map says nothing about where they are.

This state need not be brief. LazyTextLayout::LayOutFor deliberately leaves very long paragraphs until they are painted or asked for, so the paragraphs where the fallback is worst are also those that can keep it longest. The map probably exists to guide the user to places not yet visited, which is where the missing lines matter.

The obvious alternative is to call EnsureLaidOut on the paragraph and read the real line. I reject it because the comment on BlockY states the opposite aim: reading the marks must not lay out the text. It would also change measured heights while the map is being read, so a y taken earlier in the same pass could disagree with one taken later.

Stale lines in the paragraph's QTextLayout are no better. HasLines is false exactly when the lines are not current, for instance after the width has changed, and their y values would then belong to another wrapping. The existing check is right to refuse them, and I keep it.

What remains is an estimate. The lazy layout already estimates an unmeasured paragraph's height from its length and the font, so it is consistent to assume that the text is spread evenly over that height. An offset halfway into the paragraph belongs about halfway down. I put this in BlockY as EstimatedLine, since that class already holds the estimated tops and heights.

A bare proportion of the height would give a short run a stretch only a fraction of a pixel high, while a laid-out run always covers at least its whole line. I therefore snap to lines. The paragraph's height divided by a line height and rounded gives a number of lines, at least one. The offset picks one of them, and the result is that line's top and bottom. The line height comes from QFontMetricsF for the document's default font, with lineSpacing rounded up to a whole pixel, because LazyTextLayout documents its lines as ascent, descent and leading rounded up.

I do not use that line height as the step between lines. The step is the paragraph's height divided by the number of lines, so the estimated lines fill the paragraph exactly and none can fall below its bottom. If a paragraph keeps an earlier height that is not a multiple of the line height, or contains a picture, the lines are merely a little taller or shorter. For the last line I return the paragraph's bottom itself rather than a product that might differ from it by a rounding error.

Take a paragraph with its top at 500 and an estimated height of 2000, a line height of 20, and a length of 10,000 including the separator. A run covers offsets 5000 to 5010, end excluded. The present lines give a stretch from 500 to 2500. With the estimate there are 100 lines. Offset 5000 falls on line 50 counted from zero, and so does offset 5009, so the stretch runs from 1500 to 1520.

Now let a run start at offset 9990 of that paragraph and end in the next one, which is a single line from 2500 to 2520. Today the stretch runs from 500 to 2520. With the estimate, the start falls on line 99, whose top is 2480, and the end still takes the bottom of the one-line paragraph, so the stretch is 2480 to 2520. Each end is placed by its own paragraph, so a run may also begin in a laid-out paragraph and end in an estimated one.

The cases that must not move follow from the same formula. A paragraph about one line high gives one line, whose top and bottom are the paragraph's own, as before. A laid-out paragraph never reaches the estimate, because HasLines sends it to its real lines. Without a lazy layout HasLines is always true, so the font metrics are needed only when m_lazy is set. A laid-out paragraph that yields no valid line still falls back to the paragraph's edges.

The arithmetic needs some care with limits. I clamp the offset to the paragraph's length and take the length as at least one, so there is no division by zero. The multiplication of offset and line count is done in double, since for a very long paragraph it could exceed int. The line height is kept at one pixel or more.

The estimate naturally produces both edges of a line, so a bool that selects one of them no longer suits the function. I replace LineEdgeY with LineAt, which returns a small LineExtent with top and bottom, and ReadRows takes the top from the first line and the bottom from the last. Rows need no change: this code runs only when rows.starts is empty, and a row's start is the top of a paragraph. The introductory comment and the comment on BlockY should mention the estimate.

A test should load a long paragraph under the lazy layout without laying it out, and read a run near its middle. The stretch should lie strictly inside the paragraph and be about one line high, and IsLaidOut should still be false afterwards. A run on the last character should end exactly at the paragraph's bottom. It is also worth pinning that a one-line paragraph gives its own edges, and that after EnsureLaidOut the stretch matches the real QTextLine. Exact pixel values for the estimate would depend on the font, so I would compare against BlockTop and BlockHeight.

@@ -2,7 +2,9 @@
  * Reads a laid-out document that shows a result into what the map of the differences needs, and
  * turns that into the vertical stretches it marks. BlockY gives each paragraph's y the way the
  * scroll bar counts it, using the lazy layout's estimates where there is one, so no paragraph is
- * laid out just to be read. ReadRows walks paragraphs and runs together in one pass.
+ * laid out just to be read. In running text, a run inside a paragraph not laid out yet is placed
+ * on the line it probably stands on, judged by how far into the paragraph it lies. ReadRows walks
+ * paragraphs and runs together in one pass.
  * DifferenceSpans then joins this window's rows with the other window's by row number.
  */
 #include "views/DiffMapRows.h"
@@ -10,12 +12,14 @@
 #include "LazyTextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
 namespace {
@@ -27,13 +31,27 @@
     return 1U << static_cast<unsigned>(kind);
 }
 
+/// Document y of the top and the bottom of one line of text.
+struct LineExtent {
+    double top = 0;
+    double bottom = 0;
+};
+
 /// Document y of paragraphs, as the scroll bar counts them: a paragraph not laid out yet stands
-/// at its estimated place, so that reading the marks does not lay out the whole text.
+/// at its estimated place, so that reading the marks does not lay out the whole text. The lines
+/// of such a paragraph are estimated too, within its estimated height.
 class BlockY {
 public:
     explicit BlockY(const QTextDocument &document)
         : m_layout(*document.documentLayout()), m_lazy(LazyTextLayout::Of(document))
-    {}
+    {
+        // Only the lazy layout leaves paragraphs without current lines, so only there are lines
+        // estimated. It rounds the height of a line up to a whole pixel.
+        if (m_lazy) {
+            const double spacing = QFontMetricsF(document.defaultFont()).lineSpacing();
+            m_lineHeight = std::max(1.0, std::ceil(spacing));
+        }
+    }
 
     double Top(const QTextBlock &block) const
     {
@@ -51,25 +69,45 @@
     }
     /// Whether the paragraph's lines are those of the current layout.
     bool HasLines(const QTextBlock &block) const { return !m_lazy || m_lazy->IsLaidOut(block); }
+    /// The line that probably holds an offset into a paragraph without current lines. The text is
+    /// taken to be spread evenly over the paragraph's height, which is divided into as many lines
+    /// as fit it best. A paragraph one line high gives its own top and bottom.
+    LineExtent EstimatedLine(const QTextBlock &block, int offset) const
+    {
+        const double top = Top(block);
+        const double bottom = Bottom(block);
+        const double lines = std::max(1.0, std::round((bottom - top) / m_lineHeight));
+        // The lines share the height exactly, even where it is no multiple of m_lineHeight.
+        const double step = (bottom - top) / lines;
+        const int length = std::max(1, block.length());
+        // In double, since offset times lines may exceed int in a very long paragraph.
+        const double line = std::floor(std::clamp(offset, 0, length - 1) * lines / length);
+        // The last line ends at the paragraph's bottom itself, free of rounding.
+        return {top + line * step, line + 1 < lines ? top + (line + 1) * step : bottom};
+    }
 
 private:
     const QAbstractTextDocumentLayout &m_layout;
     const LazyTextLayout *m_lazy;
+    /// Height of a line in the document's font; set only with a lazy layout.
+    double m_lineHeight = 1;
 };
 
-/// Document y of the top (or bottom) of the line that holds a position.
-double LineEdgeY(const QTextDocument &document, const BlockY &y, int position, bool bottom)
+/// The line that holds a position, estimated where its paragraph is not laid out.
+LineExtent LineAt(const QTextDocument &document, const BlockY &y, int position)
 {
     const QTextBlock block = document.findBlock(position);
-    // Lines are read only from a laid-out paragraph; otherwise the line stays invalid and the
-    // whole paragraph's edge is used.
-    const QTextLayout *layout = y.HasLines(block) ? block.layout() : nullptr;
-    const QTextLine line =
-        layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+    const int offset = position - block.position();
+    // Lines are read only from a laid-out paragraph; any others are missing or out of date.
+    if (!y.HasLines(block))
+        return y.EstimatedLine(block, offset);
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(offset) : QTextLine();
     if (!line.isValid())
-        return bottom ? y.Bottom(block) : y.Top(block);
+        return {y.Top(block), y.Bottom(block)};
     // line.y() is relative to the paragraph's layout, so the paragraph's top is added.
-    return y.Top(block) + line.y() + (bottom ? line.height() : 0);
+    const double top = y.Top(block) + line.y();
+    return {top, top + line.height()};
 }
 
 RunKind RowKind(const DocumentRows::Side &here, const DocumentRows::Side &there)
@@ -128,11 +166,13 @@
         rows.resultBottom = y.Bottom(lastOfResult);
     if (rows.starts.empty()) {
         for (const MarkedRun &marked : runs) {
-            if (IsDifference(marked.kind))
-                rows.runSpans.push_back(
-                    {LineEdgeY(document, y, marked.start, false),
-                     LineEdgeY(document, y, std::max(marked.start, marked.end - 1), true),
-                     marked.kind});
+            if (!IsDifference(marked.kind))
+                continue;
+            // From the line of the run's first character to the line of its last. Each is placed
+            // by its own paragraph, so one may be measured and the other estimated.
+            const LineExtent first = LineAt(document, y, marked.start);
+            const LineExtent last = LineAt(document, y, std::max(marked.start, marked.end - 1));
+            rows.runSpans.push_back({first.top, last.bottom, marked.kind});
         }
     }
     return rows;
